The rules of a restaurant evening are scattered through the class. The test for which restaurants serve the type is written out twice, and so are the steps that open the menu. OrderFood mixes eating, paying, style scripts and guests' bills in one body. What makes a complete order is also inconsistent: ReadyToEat wants a main course and a drink, while OrderFood asserts only that two options are selected, so two main courses pass. Please restructure this so each of these rules has one home, and have OrderFood assert exactly one main course and one drink. Everything else must behave as it does today.

The clearest fault is in how an order is judged. ReadyToEat walks m_selectedOptions and sets one flag for a MAINCOURSE and one for a DRINK, whereas OrderFood asserts that m_selectedOptions.size() is 2. The comment above that assertion even admits that it does not check that the two are a main course and a drink. So the class holds two definitions of an order, and the weaker one guards the function that applies effects and spends cash.

An example shows the gap. Suppose the selection holds two main courses costing 12 and 14. ReadyToEat returns false, because no drink is present, but the assertion in OrderFood holds, because the size is 2. The evening then serves both dishes and takes 26 in cash without any report that the order was wrong. With one main course and one drink, both checks agree, which is why the mismatch is easy to overlook.

I want both functions to read the selection through the same count. A small file-local struct, OrderCount, holds the number of main courses and the number of drinks, and CountOrder fills it. ReadyToEat then asks whether both numbers are above zero, and OrderFood asserts that both are exactly one. MENUTYPE has only those two values, so one of each also means two options in total, and nothing the old size check caught gets through.

For the order of two main courses, the count is 2 and 0, so the new assertion fails and is reported. GAssert does not throw, and its caller carries on after a failure, so both dishes are still applied and 26 is still spent. I keep it that way on purpose: the request is for a truthful assertion, not for a refusal to serve. For a main course and a drink the count is 1 and 1, and the assertion stays quiet as before.

ReadyToEat must keep its tolerance of extra options. A selection of two main courses and one drink returns true now, and with counts of 2 and 1 it still does, since the test is above zero and not equal to one. The menu screen enables its order button from this function, so tightening it would change what the player can click. OrderFood already fails its assertion for that selection because the size is 3, and it will fail the new one because there are two main courses. The comment above ReadyToEat has to say what is now asserted.

The second duplication is the search for restaurants. PickInvitationRestaurant and BuildRestaurantList each loop over SIM_Restaurant::All and apply MatchesType to m_type. If the rule for serving a type ever gains a condition, someone has to remember both loops, or hosts and invitations will disagree about where an evening can go. RestaurantsServing returns the matching restaurants in the order of All, and both functions use it.

In PickInvitationRestaurant I leave the choice itself alone. The loop still overwrites any with each matching restaurant and midRange with each mid-range one, so the later entry still wins. With three matching restaurants whose styles are MIDRANGE, HIP and MIDRANGE, the third is picked under both forms, because the helper keeps the order. I considered having this function call BuildRestaurantList and read m_restaurants, but it is const, and an invitation would then fill a list that only the host's path fills now.

BuildRestaurantList becomes a plain assignment of the helper's result. The present version clears the list first so that a repeated call does not duplicate entries. Assignment replaces the whole content, so that guarantee survives, and only the comment needs new wording. An empty result is still an empty list, which is what ProcessChunk tests for a host.

The third duplication is the opening of the menu. The invitation path in ProcessChunk sets m_costPerHead to 0 and calls GUI_RestaurantInstance::Create, and AcceptTable does the same after storing the restaurant. I let the invitation path call AcceptTable with m_chosen. I keep the assignment to m_chosen and the null check before it, so an invitation with no restaurant still goes to RunPlain with m_chosen null. Storing the same pointer again inside AcceptTable is harmless. The waiter dialog also calls AcceptTable, so its signature and effect stay the same.

That leaves the body of OrderFood, which does four jobs one after another. I move the work for a single option into ServeOption: apply the modifiers, remember the dish if it is a main course, then spend its cost. That sequence within one option matters, and so does finishing one option before the next, because modifiers may influence each other. Calling the helper once per option in list order preserves both. The food memory is passed in, so the pointer fetched at the top of OrderFood is still the one used.

The three comparisons that select a style script become StyleScript, a switch that returns the file name for SNOOTY, HIP and CHEAPO and null for any other style. OrderFood still treats a missing restaurant as MIDRANGE, which yields null, so no script runs. A HIP restaurant gives restaurant_hip.txt at scale 1.0 under both forms. The boredom effect stays between the style script and the guests' bills, as it is now.

The guests' share goes into BillGuests. The arithmetic needs care, because the midpoint is truncated through int32_t and then passed on as a float. For a price range of 15 to 40 the midpoint is 27.5, and each NPC guest pays 27 now and will pay 27 afterwards. The dynamic_cast still skips attendees that are not NPCs. The early return for a null m_chosen becomes a condition around the call, which is equivalent because nothing follows it.

I put all of these helpers in an unnamed namespace and not in the class. None of them needs private state: they take the type, the options, the guests or the restaurant as arguments. Private members would force a change to the class declaration for something no other file needs. It also keeps the public interface as it is, so other code that uses the evening compiles unchanged.

A test should pin down the new assertion first: a main course with a drink raises no report, and two main courses or two drinks do. Beside that, I would check that ReadyToEat stays true with a surplus main course, that calling BuildRestaurantList twice gives the same list, and that a guest is charged 27 for the 15 to 40 range. It still has to be checked that no existing test orders two options of the same type as a shortcut. Such a test would now trip the assertion, and rightly so, but the class describes an order as one main course and one drink, so I think it is unlikely.

@@ -3,9 +3,9 @@
  * builds the list of restaurants serving the type and opens the chooser, whose pick returns
  * through AcceptTable. For an invitation, it books a restaurant directly. Both paths open the menu
  * screen, and a type with no restaurant runs as a plain evening instead. The menu adds and removes
- * options until ReadyToEat. OrderFood then runs the base evening, applies and charges the options,
- * and bills each NPC guest. EvaluateEventSuccess scores the night, and DisplayPostMortem adds the
- * boring-food note.
+ * options until ReadyToEat. OrderFood asserts that the order is one main course and one drink, runs
+ * the base evening, applies and charges the options, and bills each NPC guest. EvaluateEventSuccess
+ * scores the night, and DisplayPostMortem adds the boring-food note.
  */
 #include "SIM_RestaurantInstance.h"
 
@@ -26,6 +26,59 @@
 #include "SIM_SocialiseType.h"
 #include "SIM_Vede.h"
 
+namespace {
+
+// Every restaurant serving the type, in the order of SIM_Restaurant::All.
+std::list<SIM_Restaurant*> RestaurantsServing(const SIM_SocialiseType* type) {
+  std::list<SIM_Restaurant*> serving;
+  for (SIM_Restaurant* restaurant : SIM_Restaurant::All)
+    if (restaurant->MatchesType(type)) serving.push_back(restaurant);
+  return serving;
+}
+
+// What an order is made of: every option is either a main course or a drink.
+struct OrderCount {
+  int mains = 0;
+  int drinks = 0;
+};
+
+OrderCount CountOrder(const std::list<SIM_RestaurantOption*>& options) {
+  OrderCount order;
+  for (const SIM_RestaurantOption* option : options) {
+    if (option->GetType() == SIM_RestaurantOption::MAINCOURSE) ++order.mains;
+    if (option->GetType() == SIM_RestaurantOption::DRINK) ++order.drinks;
+  }
+  return order;
+}
+
+// The player has one dish or drink: its effects, the memory of it, then its price.
+void ServeOption(SIM_RestaurantOption* option, SIM_FoodMemory* memory) {
+  option->ApplyModifiers(1.0f);
+  // Drinks are never remembered: the same wine twice is no hardship.
+  if (option->GetType() == SIM_RestaurantOption::MAINCOURSE) memory->Add(option->GetGUIName());
+  SIM_GetFinances()->SpendCash(option->GetCost());
+}
+
+// The script a restaurant of the style runs; null for a style without one (mid-range).
+const char* StyleScript(int style) {
+  switch (style) {
+    case SIM_Restaurant::SNOOTY: return "restaurant_snooty.txt";
+    case SIM_Restaurant::HIP: return "restaurant_hip.txt";
+    case SIM_Restaurant::CHEAPO: return "restaurant_cheapo.txt";
+    default: return nullptr;
+  }
+}
+
+// Each NPC guest pays the midpoint of the restaurant's price range, truncated: a range of 15 to
+// 40 gives 27.5, so 27. The dynamic_cast skips guests that are not NPCs.
+void BillGuests(const std::list<SIM_Person*>& guests, const SIM_Restaurant& restaurant) {
+  const int32_t perHead = (int32_t)((restaurant.GetMaxCost() + restaurant.GetMinCost()) / 2.0f);
+  for (SIM_Person* guest : guests)
+    if (auto* npc = dynamic_cast<SIM_NPC*>(guest)) npc->SpendMoney((float)perHead);
+}
+
+}  // namespace
+
 // A null type is left to the base class.
 void SIM_RestaurantInstance::ProcessChunk() {
   if (!m_type) {
@@ -46,9 +99,8 @@
     RunPlain();
     return;
   }
-  // The friend's table is booked: the bill is settled per head once the food is ordered.
-  m_costPerHead = 0;
-  GUI_RestaurantInstance::Create(this);
+  // The friend's table is already booked, so no waiter is asked.
+  AcceptTable(m_chosen);
 }
 
 // The last matching restaurant is kept both as the fallback and as the mid-range pick, so of two
@@ -56,8 +108,7 @@
 SIM_Restaurant* SIM_RestaurantInstance::PickInvitationRestaurant() const {
   SIM_Restaurant* midRange = nullptr;
   SIM_Restaurant* any = nullptr;
-  for (SIM_Restaurant* restaurant : SIM_Restaurant::All) {
-    if (!restaurant->MatchesType(m_type)) continue;
+  for (SIM_Restaurant* restaurant : RestaurantsServing(m_type)) {
     any = restaurant;
     if (restaurant->GetStyle() == SIM_Restaurant::MIDRANGE) midRange = restaurant;
   }
@@ -80,14 +131,13 @@
   SIM_SocialiseInstance::ProcessChunk();
 }
 
-// The list is cleared first, so a repeated call does not duplicate entries.
+// The whole list is replaced, so a repeated call does not duplicate entries.
 void SIM_RestaurantInstance::BuildRestaurantList() {
-  m_restaurants.clear();
-  for (SIM_Restaurant* restaurant : SIM_Restaurant::All)
-    if (restaurant->MatchesType(m_type)) m_restaurants.push_back(restaurant);
-}
-
-// The per-head cost is zeroed because OrderFood charges each selected option instead.
+  m_restaurants = RestaurantsServing(m_type);
+}
+
+// Both the waiter's yes and a friend's booking open the menu here. The per-head cost is zeroed
+// because OrderFood charges each selected option and bills the guests instead.
 void SIM_RestaurantInstance::AcceptTable(SIM_Restaurant* restaurant) {
   m_chosen = restaurant;
   m_costPerHead = 0;
@@ -106,45 +156,29 @@
   return total;
 }
 
-// Extra options do not stop this from returning true, but OrderFood asserts exactly two.
+// Extra options do not stop this from returning true, but OrderFood asserts exactly one main
+// course and one drink.
 bool SIM_RestaurantInstance::ReadyToEat() const {
-  bool main = false;
-  bool drink = false;
-  for (const SIM_RestaurantOption* option : m_selectedOptions) {
-    if (option->GetType() == SIM_RestaurantOption::MAINCOURSE) main = true;
-    if (option->GetType() == SIM_RestaurantOption::DRINK) drink = true;
-  }
-  return main && drink;
+  const OrderCount order = CountOrder(m_selectedOptions);
+  return order.mains > 0 && order.drinks > 0;
 }
 
 void SIM_RestaurantInstance::OrderFood() {
-  // The assert checks only the count, not that the two are a main course and a drink.
-  GAssert(m_selectedOptions.size() == 2, __FILE__, __LINE__);
+  // A wrong order is reported, then served and charged as it stands.
+  const OrderCount order = CountOrder(m_selectedOptions);
+  GAssert(order.mains == 1 && order.drinks == 1, __FILE__, __LINE__);
   SIM_FoodMemory* memory = SIM_GetFoodMemory();
   for (SIM_RestaurantOption* option : m_selectedOptions)
     if (memory->IsBoringChoice(option->GetGUIName())) EatBoringFood();
   // The base evening runs after the boring-food script and before the options are applied and paid
   // for.
   SIM_SocialiseInstance::ProcessChunk();
-  for (SIM_RestaurantOption* option : m_selectedOptions) {
-    option->ApplyModifiers(1.0f);
-    // Drinks are never remembered: the same wine twice is no hardship.
-    if (option->GetType() == SIM_RestaurantOption::MAINCOURSE) memory->Add(option->GetGUIName());
-    SIM_GetFinances()->SpendCash(option->GetCost());
-  }
+  for (SIM_RestaurantOption* option : m_selectedOptions) ServeOption(option, memory);
   // Without a chosen restaurant the style counts as mid-range, which runs no style script.
-  const int style = m_chosen ? m_chosen->GetStyle() : SIM_Restaurant::MIDRANGE;
-  SIM_Script* script = SIM_GetScript();
-  if (style == SIM_Restaurant::SNOOTY) script->RunScript("restaurant_snooty.txt", 1.0f);
-  if (style == SIM_Restaurant::HIP) script->RunScript("restaurant_hip.txt", 1.0f);
-  if (style == SIM_Restaurant::CHEAPO) script->RunScript("restaurant_cheapo.txt", 1.0f);
+  const char* styleScript = StyleScript(m_chosen ? m_chosen->GetStyle() : SIM_Restaurant::MIDRANGE);
+  if (styleScript) SIM_GetScript()->RunScript(styleScript, 1.0f);
   SIM_GetVede()->ApplyEffect("boredom", -0.2f, 0.25f, "restaurant");
-  if (!m_chosen) return;
-  // Each NPC guest pays the midpoint of the restaurant's price range, truncated: a range of 15 to
-  // 40 gives 27.5, so 27. The dynamic_cast skips attendees that are not NPCs.
-  const int32_t perHead = (int32_t)((m_chosen->GetMaxCost() + m_chosen->GetMinCost()) / 2.0f);
-  for (SIM_Person* attendee : m_attendees)
-    if (auto* npc = dynamic_cast<SIM_NPC*>(attendee)) npc->SpendMoney((float)perHead);
+  if (m_chosen) BillGuests(m_attendees, *m_chosen);
 }
 
 void SIM_RestaurantInstance::EatBoringFood() {
